RoundJourney should stop treating a finished quiz as if it still had a question on screen. Today, once the last question is behind the player, prepareOnce() prepares that question again under an index no question has, and record() passes an answer on for it, which can distort the round's analytics. Neither should happen: prepareOnce() should return false and, where there is analytics, record() should refuse the answer. A quiz without questions should behave the same way instead of throwing. Also, a question that record() has already prepared should not be reported as newly prepared by a later prepareOnce().

Both prepareOnce() and record() take the quiz's current index and current question and hand them to the journey without asking whether the quiz still shows a question. That is fine while a round is running. It goes wrong at the end, because QuizState counts as finished when currentIndex() has reached totalQuestions(), and at that point currentQuestion() does not refuse. It reports the bad index to diagnostics and returns a clamped question, which is the last one.

Take a quiz of five questions that has just been finished, so currentIndex() is 5 and m_lastPreparedIndex is 4. Under the present lines prepareOnce() sees that 4 differs from 5, stores 5, fetches the question at index 4 through the clamp and prepares it as index 5. It then returns true, which tells the caller that a new question is on screen. With the new lines the same call returns false before it looks at the journey, and m_lastPreparedIndex stays at 4.

record() has the same fault with a worse effect. For that finished quiz it prepares the last question under index 5 and then calls answer() on the journey. The journey probably treats a new index as a new attempt, in which case the answer is accepted and the last question counts twice. I want record() to return false there, which fits its declared meaning: false is the result when the question's attempt takes no more answers, and a finished quiz has no question that could take one.

There is a second, smaller disagreement between the two functions. record() prepares the current question itself, so that an answer reaches the right question even if prepareOnce() was not called for it, but it never updates m_lastPreparedIndex. Suppose question 1 was prepared the normal way and question 2 is answered without a prepareOnce() call. m_lastPreparedIndex is still 1, so a later prepareOnce() for question 2 returns true, although record() has already prepared it. With the new lines record() leaves 2 behind, and prepareOnce() returns false.

Both faults come from having two separate preparation sequences, so I put the sequence in one file-local function, prepareShownQuestion(), that prepares the question and notes its index. It takes the last prepared index by reference, because a new private member would have to be declared in the class. The check for a finished quiz becomes a small function beside it, showsQuestion(), whose comment records why currentQuestion() cannot be trusted at the end of a quiz.

The simpler alternative is to let record() call prepareOnce() and drop its own preparation. I decide against it because record() then stops calling prepare() on the journey for a question that was already prepared. Today it always makes that call just before answering, and the journey may rely on it, for instance if its attempt was changed from elsewhere. Keeping the call unconditional leaves the normal answer path as it is, and only the bookkeeping is new.

The order inside the shared function matters a little. At present prepareOnce() stores the index before it builds the analytics context and calls prepare(). If either of them throws, the question is marked as prepared although nothing was prepared, and every later call for it returns false. Noting the index last means that such a question can be tried again. The existing rule that a question which found no analytics can still be prepared later also holds, because the function is only reached once a journey exists.

The position of the check differs between the two callers on purpose. In prepareOnce() it comes first, so a finished quiz never causes a journey to be created. In record() it comes after the test for a missing journey, because without analytics the answer must still count as accepted, so that play does not depend on analytics. The price is that record() on a finished quiz can create a journey if none exists yet, but it puts no question or answer on it, and I accept that. A quiz without questions is finished from the start, so wherever there is analytics both functions return false for it instead of letting the std::logic_error from currentQuestion() escape.

One useful consequence concerns attempt(). Because this class no longer prepares anything after the last question, it does not replace that question's attempt when the quiz finishes. The explanation sheet receives its attempt through AttemptRef, so it matters that this reference keeps pointing at the question the player really saw. I state this in a comment on attempt(). The file's opening comment also gains the two rules, since it is where the order of calls is described.

Tests should first keep the existing sequence for a single question: true, then false for the same question again. New cases should finish a quiz with analytics present and check that prepareOnce() and record() both return false and that the journey's answeredCount() does not grow. Without analytics, record() on the same finished quiz should still return true. Another case should call record() without a preceding prepareOnce(), expect prepareOnce() to return false for that question, and expect true again after the quiz moves on to a further question. An empty quiz with analytics should give false from both functions and throw nothing.

@@ -2,9 +2,38 @@
  * Keeps a single analytics journey for a round and feeds it from the quiz's current state. The
  * journey is created on first need by prepareOnce() or record(); the other calls do nothing until
  * it exists. Per question the order is prepare, shown, record, and the round closes with complete
- * or abandon.
+ * or abandon. A question counts as prepared whichever of prepareOnce() and record() prepared it.
+ *
+ * A finished quiz has no question on screen: nothing is prepared for it any more, and where there
+ * is analytics an answer to it is refused.
  */
 #include "screens/quiz/round_journey.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the quiz has a question on screen. A finished quiz stands past its last question, and a
+// quiz without questions is finished from the start. currentQuestion() cannot tell: it gives the
+// last question again for the first and throws for the second.
+bool showsQuestion(const QuizState &quiz)
+{
+    return !quiz.isFinished();
+}
+
+// Prepares the question on screen in `journey` and notes its index in `lastPrepared`; call it only
+// when showsQuestion(). prepareOnce() and record() both come through here, so prepareOnce() also
+// knows of the questions that record() prepared. The index is noted last: when preparing throws,
+// the question can be tried again.
+void prepareShownQuestion(QuizAnalyticsJourney &journey, const QuizState &quiz,
+                          std::optional<int> &lastPrepared)
+{
+    const int index = quiz.currentIndex();
+    journey.prepare(QuestionAnalyticsContext::fromQuestion(quiz.currentQuestion()), index);
+    lastPrepared = index;
+}
+
+} // namespace
 
 RoundJourney::RoundJourney(QPointer<AnalyticsLink> analytics, QPointer<AppLifecycle> lifecycle,
                            std::shared_ptr<Clock> clock)
@@ -32,6 +61,8 @@
     return m_journey.get();
 }
 
+// Finishing the quiz does not replace the last question's attempt, since nothing is prepared here
+// after it; an explanation opened late still belongs to the question the player saw.
 AttemptRef RoundJourney::attempt() const
 {
     if (!m_journey || !m_journey->attempt())
@@ -41,18 +72,19 @@
 
 bool RoundJourney::prepareOnce(const QuizState &quiz)
 {
-    const int index = quiz.currentIndex();
+    // Checked before _journey(), so a finished quiz does not bring a journey into being.
+    if (!showsQuestion(quiz))
+        return false;
     // Repeated calls for one question stop here: index 0 twice gives true, then false, and index 1
-    // gives true again.
-    if (m_lastPreparedIndex == index)
+    // gives true again. A question that record() has prepared stops here too.
+    if (m_lastPreparedIndex == quiz.currentIndex())
         return false;
     QuizAnalyticsJourney *journey = _journey(quiz);
     if (!journey)
         return false;
-    // Stored only once a journey exists, so a question that found no analytics can still be
-    // prepared later.
-    m_lastPreparedIndex = index;
-    journey->prepare(QuestionAnalyticsContext::fromQuestion(quiz.currentQuestion()), index);
+    // Reached only with a journey, so a question that found no analytics can still be prepared
+    // later.
+    prepareShownQuestion(*journey, quiz, m_lastPreparedIndex);
     return true;
 }
 
@@ -68,9 +100,13 @@
     // Without analytics the answer counts as accepted, so play does not depend on it.
     if (!journey)
         return true;
+    // A finished quiz has no question to take the answer. Preparing here would offer the last
+    // question a second time, under an index that no question has.
+    if (!showsQuestion(quiz))
+        return false;
     // Prepared here as well, so the answer goes to the current question even if prepareOnce() was
     // not called for it.
-    journey->prepare(QuestionAnalyticsContext::fromQuestion(quiz.currentQuestion()), quiz.currentIndex());
+    prepareShownQuestion(*journey, quiz, m_lastPreparedIndex);
     const QuestionAnswerDetails details{.correctPairs = outcome.correctPairs(),
                                         .correctPositions = outcome.correctPositions(),
                                         .proximityPct = outcome.proximityPct()};
